Several test programs should be able to share one Wine session's COM pairs. Today a second program picks the first pair that it does not use itself, finds the far end already open elsewhere and aborts, even when other pairs are free. A PtyPair should pass over such a pair and, if every pair left is held by another process, wait a bounded time for one. The wait is 30 seconds unless VEXLOR_TEST_COM_WAIT gives another number of seconds; 0 means no waiting, and an unusable value is reported and ignored. Other failures should still abort at once.

The PtyPair constructor chooses a pair by looking only at `inUse`, which is a vector in this process's own `Pool`. It marks the first index whose flag is false, and only after that does it open the far end with `openRaw`. If that open fails, it prints the error and aborts. The choice and the open are therefore two separate steps, and the second one cannot influence the first.

That is fine while one test program runs at a time. With two programs in the same session, each has its own `Pool`, and both start with every flag false. `openRaw` passes 0 as the share mode to `CreateFileA`, so the far end can be open only once. The second program picks the same index as the first, its open is refused, and it aborts.

Take `VEXLOR_TEST_COM_PAIRS` as "COM1:COM2 COM3:COM4" and a first program that holds COM2. In a second program the present loop sets `master_` to 0, sets `path_` to COM1 and tries COM2. The open returns `INVALID_HANDLE_VALUE`, so the program prints "cannot open the far end" with the error number and aborts. COM3 and COM4 are idle the whole time.

The exclusive open is already the fact that both processes can observe, so I want it to be the claim itself. `claimPair` goes over the pairs that this process does not use and tries the far end of each. The first one that opens is taken, and its `inUse` flag is set only then. In the example, COM2 is refused, COM4 opens, `master_` becomes 1 and `path_` becomes COM3.

I considered a named mutex or a lock file per pair. Either would be a second record of something that the port handle already says, and the two could disagree. A lock file would also survive a program that aborts, and these tests do call `std::abort`. The system closes a handle when its process ends, so a crashed test gives its pair back without any cleanup code.

Splitting the list by hand, so that each program gets its own `VEXLOR_TEST_COM_PAIRS`, needs no code here. However, it moves the bookkeeping to whoever starts the tests, and it leaves pairs idle in one program while another runs short. Trying the ports in turn adapts to whatever is free at that moment.

Not every failed open means that the port is busy. I treat `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as held by another process. Windows normally reports the first for a serial port that is already open, and the second is the general answer to a share conflict; which of them Wine gives still has to be checked, so I accept both. Any other error, such as a port name that does not exist, ends the pass and leads to the same message and abort as today. Moving on from a missing port would hide a broken session, and waiting would not mend it.

Passing over busy pairs is not enough when the session has fewer pairs than running programs. With "COM1:COM2" alone and the far end held elsewhere, the second program would still abort, although the first one will probably finish soon. So the constructor repeats the pass every 50 milliseconds until a deadline. The default of 30 seconds is a judgement: long enough for an ordinary test to end, and short enough that a stuck session still fails visibly.

No single figure suits every suite, so `VEXLOR_TEST_COM_WAIT` overrides it in whole seconds. A value of 0 makes the deadline the present moment, so one pass is made and a busy session aborts straight away. A negative number or text such as "10s" is not accepted; the pool prints the value, says that it keeps 30 seconds, and carries on. Silently ignoring a typing mistake would leave someone puzzled about why their setting has no effect.

Waiting must not apply when this process itself holds all the pairs. A single-threaded test that creates too many PtyPair objects would then sleep for 30 seconds for something that cannot happen. In that case `claimPair` tries no port and leaves `error` at `ERROR_SUCCESS`, so the loop is never entered and the existing "no free COM pair" message appears at once. An empty pair list takes the same path.

The mutex needs care. At present the constructor holds it to the end, which is harmless because nothing there waits for another PtyPair. If it slept with the mutex held, a destructor on another thread could not clear its flag, and the wait could block the very release that would end it. `claimPair` therefore locks for one pass only. The later read of `p.pairs` happens without the lock, which is safe because the list is filled once in `pool()`. Once the flag is set and the handle is open, the pair belongs to this object, so the rest of the setup needs no lock either.

The order in the destructor now matters more than before. It closes the far end first and clears `inUse` second, and that is the right order. If the flag went first, another thread could try the port while it is still open and mistake this process for a foreign one. The code stays as it is, but I give it a comment so that nobody swaps the two steps.

Some limits remain. Two programs that each hold one pair and each need a second can wait for each other; the deadline turns that into an abort with a clear message instead of a hang. A port refused for lack of rights also looks busy, so it costs the full wait before the abort, and for that reason the message includes the error number. A caller also notices that a busy session now fails after the wait instead of immediately. The start script probably passes the environment through to Wine, but that has to be checked for the new variable.

A test should pin this down by opening the far end of the first pair directly with `CreateFileA` and then constructing a PtyPair. With two pairs configured, `devicePath()` should be the first port of the second pair, and bytes should pass in both directions. With one pair, a thread that closes the handle after a short delay should let the constructor finish. The case with `VEXLOR_TEST_COM_WAIT` set to 0 ends in an abort, so it needs a child process, which must also have the variable set before the first PtyPair because `pool()` reads it once.

@@ -3,6 +3,11 @@
 // VEXLOR_TEST_COM_PAIRS ("COM1:COM2 COM3:COM4 ..."). A PtyPair takes a free pair: the program
 // opens the first port of it (devicePath()), the test talks through the second, which it opens
 // here with the plain Win32 calls so that the backend under test is never its own witness.
+//
+// Several test programs may share one session. The far end is opened without sharing, so having
+// it open is the claim on the pair that the other programs see: a PtyPair passes over a pair
+// whose far end another process holds, and when no other pair is left it waits for one to come
+// free. VEXLOR_TEST_COM_WAIT gives the longest wait in seconds (30 when unset, 0 for no wait).
 
 #include "support/pty_pair.h"
 
@@ -22,7 +27,8 @@
 struct Pool {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<bool> inUse;
+    std::vector<bool> inUse;       // by this process; other processes show when an open fails
+    std::chrono::seconds wait{30}; // the longest wait for a pair that another process holds
 };
 
 Pool &pool() {
@@ -38,6 +44,18 @@
             }
         }
         made->inUse.assign(made->pairs.size(), false);
+        if (const char *text = std::getenv("VEXLOR_TEST_COM_WAIT")) {
+            char *end = nullptr;
+            const long seconds = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && seconds >= 0) {
+                made->wait = std::chrono::seconds(seconds);
+            } else {
+                std::fprintf(stderr,
+                             "PtyPair: VEXLOR_TEST_COM_WAIT is not a number of seconds: \"%s\"; "
+                             "keeping %ld\n",
+                             text, static_cast<long>(made->wait.count()));
+            }
+        }
         return made;
     }();
     return *p;
@@ -47,6 +65,43 @@
     const std::string path = "\\\\.\\" + name;
     return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Whether an open failed because another process has the port open.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+struct Claim {
+    int index = -1; // the pair taken, -1 for none
+    HANDLE farEnd = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS; // why the last far end tried did not open
+};
+
+// One pass over the pairs that this process does not use; takes the first whose far end opens.
+// A far end held by another process is passed over. Any other failure ends the pass, since
+// neither another pair nor waiting would mend a broken session. When this process uses every
+// pair itself, nothing is tried and error stays ERROR_SUCCESS.
+Claim claimPair(Pool &p) {
+    Claim claim;
+    std::lock_guard lock(p.mutex);
+    for (std::size_t i = 0; i < p.pairs.size(); ++i) {
+        if (p.inUse[i]) {
+            continue;
+        }
+        claim.farEnd = openRaw(p.pairs[i].second);
+        if (claim.farEnd != INVALID_HANDLE_VALUE) {
+            p.inUse[i] = true;
+            claim.index = static_cast<int>(i);
+            claim.error = ERROR_SUCCESS;
+            break;
+        }
+        claim.error = ::GetLastError();
+        if (!heldElsewhere(claim.error)) {
+            break;
+        }
+    }
+    return claim;
 }
 
 // One overlapped transfer, cancelled after timeoutMs; returns the count moved.
@@ -70,25 +125,32 @@
 
 PtyPair::PtyPair() {
     Pool &p = pool();
-    std::lock_guard lock(p.mutex);
-    for (std::size_t i = 0; i < p.pairs.size(); ++i) {
-        if (!p.inUse[i]) {
-            p.inUse[i] = true;
-            master_ = static_cast<int>(i);
-            break;
-        }
-    }
+    const auto until = std::chrono::steady_clock::now() + p.wait;
+    Claim claim = claimPair(p);
+    // The pool is unlocked between the passes, so that other threads can give pairs back.
+    while (heldElsewhere(claim.error) && std::chrono::steady_clock::now() < until) {
+        ::Sleep(50);
+        claim = claimPair(p);
+    }
+    if (heldElsewhere(claim.error)) {
+        std::fprintf(stderr,
+                     "PtyPair: the COM pairs left are held by other processes, error %lu; gave up "
+                     "after %ld s (see VEXLOR_TEST_COM_WAIT)\n",
+                     claim.error, static_cast<long>(p.wait.count()));
+        std::abort();
+    }
+    if (claim.error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "PtyPair: cannot open the far end, error %lu\n", claim.error);
+        std::abort();
+    }
+    master_ = claim.index;
     if (master_ < 0) {
         std::fprintf(stderr, "PtyPair: no free COM pair in VEXLOR_TEST_COM_PAIRS (run the tests "
                              "through scripts/wine/session.sh)\n");
         std::abort();
     }
     path_ = p.pairs[static_cast<std::size_t>(master_)].first;
-    const HANDLE farEnd = openRaw(p.pairs[static_cast<std::size_t>(master_)].second);
-    if (farEnd == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "PtyPair: cannot open the far end, error %lu\n", ::GetLastError());
-        std::abort();
-    }
+    const HANDLE farEnd = claim.farEnd;
     // Reads wait for the first byte and end when the line pauses; the deadlines are ours.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 2;
@@ -104,6 +166,8 @@
 }
 
 PtyPair::~PtyPair() {
+    // Closing the far end gives the pair back to other processes. It comes before inUse is
+    // cleared, or another thread could find the port open and take it for held elsewhere.
     ::CloseHandle(reinterpret_cast<HANDLE>(far_));
     Pool &p = pool();
     std::lock_guard lock(p.mutex);
